A download through the background transfer coordinator can join a transfer that is already in flight for the same destination. If that transfer fails before the caller is registered as the waiter, the caller waits for a piece that nothing will deliver, until it is cancelled. Such a piece should be requested again.

A ranged download that ends before it registers should also not leave its writer and progress behind when nobody else waits for that destination, because later chunks would still go to them. Likewise, a failure while the transfers are being started should not leave the caller registered as a waiter.

The coordinator decides which slots need a task in one place and registers the waiter in another. Both `download` overloads call `slotsInFlight(key)` first and build items only for slots that are not in that set. They then hand over to `run`, which registers the group under `lock_` later. Between those two points the ranged overload also splices held chunks, which probably means file I/O, so the gap is not just a few instructions.

The trouble is a task that ends inside that gap. If it succeeds, `run` notices, because it asks `completedSlots()` under `lock_` before it builds `remaining`. If it fails, nothing notices. The session's error event calls `finish` for the destination, but this caller's group does not exist yet, so the error goes to nobody.

Take chunks 0 to 3, with 1 in flight and 2 written. The present loop makes items for 0 and 3 and puts all four into `outstanding`. Suppose chunk 1 fails before the group is registered. `completedSlots()` gives {2}, so `remaining` is {0, 1, 3}, yet tasks are started only for 0 and 3. Both can land and the group still has 1 outstanding, so the `while (!completion->finished)` loop keeps going.

The whole-file overload has the same hole in a simpler form. If slot 0 is in flight when it looks, `items` is empty. If that task then fails before registration, `run` waits for slot 0 without starting anything at all. A stall guard above the call would probably cancel it eventually, but that turns an ordinary failed transfer into a long silent wait.

The order has to be reversed: register the group first, then ask what is in flight. A task that is still in flight after registration reports its end to a group that exists. A task that ended earlier is missing from the set, so its slot gets a new task. This relies on the session no longer showing a task as running once its failure has been delivered, and I still have to check that in the session itself.

For this, `run` needs an item for a slot even when the caller believes it is in flight. So the ranged overload skips only the completed chunks, and the whole-file overload always passes its one item. In the example the items are now 0, 1 and 3. If chunk 1 is still running at the later check, `needed` is {0, 3} and the join works as it does today. If chunk 1 has failed, `needed` is {0, 1, 3}.

I considered keeping the callers as they are and making `run` fail when a joined slot has vanished, leaving the rest to a retry. That would throw away a usable registration and cost a retry delay for something `run` can repair on the spot. Checking the session on every 50 ms poll would also find the loss, but it would decode every task's description over and over for a condition that only needs checking once.

The later check needs care with a chunk that lands just after registration. By then it may be gone from the in-flight set although the local `remaining` still holds it. So I read the group's own `outstanding` after the in-flight set, under `lock_`, and take the slots from there. That keeps the property the old comment in `download` describes: a chunk that finishes between the two reads is not started again.

The same locked block can check that the group is still this caller's. If a joined task fails right after registration, the group may already be gone. If a newer caller has taken it over, its `waiterID` differs. In both cases `needed` stays empty and no task is started for a wait that is already over. The caller then goes into the wait, finds its completion finished and gets the stored result.

The second weakness is in the ranged overload's bookkeeping. It stores `writers_[key]` and `progress_[key]` before calling `run` and counts on `finish` to drop them with the group. But `run` can leave before there is a group: a description may fail to encode, `task->check()` may throw for a cancelled caller, or `remaining` may be empty. Then both entries stay. If a chunk from an earlier, abandoned download lands afterwards, it is offered to a writer whose caller has left and which is probably closed, instead of being held for a later splice.

Storing the entries later is not a good answer, because a chunk that lands during the splice loop should already find this writer. I keep the early store and add a small scope guard, `AtExit`, that tidies up however the function is left. It erases the entries only when the stored writer is still this call's and no group is registered for the key. That way a replaced caller does not take the entries from the newer waiter whose group is in place. If another waiter's group exists, the entries stay and `finish` drops them with that group.

The third gap lies between registration and the wait. `hubClient()`, `downloadTask` or an allocation can throw there, and the present code lets the exception out with the group still in `groups_` and nobody behind it. I put the whole starting phase in a `try`, call `finish` with this caller's `waiterID` on failure and rethrow the same error. Tasks that were already resumed go on without a waiter, just as they do after a cancellation.

None of this needs a new member or a different signature, so everything stays within the definitions here. The name `starting` becomes slightly loose, since an item in it may turn out not to need a task, and a comment above `run` says so. Descriptions are still encoded before anything is registered, so an encoding failure still leaves no group and no task. The one extra cost is encoding items for chunks that end up being joined, which is small next to transferring them.

The bookkeeping can be tested without timing tricks. A test leaves one chunk in flight by cancelling its waiter, then calls the ranged `download` again under a `DownloadTask` that is already cancelled. After the call throws, the test lets the chunk land and expects the file at `heldChunkPath`. The lost join is harder to force, because the failure has to fall inside the gap. A server that fails the joined request while the second call is splicing a large held chunk would come close, and the test should then expect a second request for that range and a normal return. An ordinary join should still make exactly one request per range.

@@ -51,6 +51,12 @@
   static auto* map = new std::map<std::string, std::shared_ptr<BackgroundTransferCoordinator>>();
   return *map;
 }
+
+// Runs its action when the scope is left, by a return or by an exception.
+struct AtExit {
+  std::function<void()> action;
+  ~AtExit() { action(); }
+};
 
 // Returns a random ID with its lowest bit forced on, so it is never 0: a draw of 6 becomes 7. The
 // generator is shared, hence the lock.
@@ -117,15 +123,23 @@
                                              const std::shared_ptr<RangedDownloadProgress>& progress) {
   if (chunks.empty()) return;
   const std::string key = staging.string();
-  // Taken before the completed set is read, so a chunk that finishes between the two is still in
-  // this set and is not started again.
-  const auto inFlight = slotsInFlight(key);
   {
     std::lock_guard<std::mutex> hold(lock_);
-    // Stored before this call starts a task; finish drops both entries together with the group.
+    // Stored before held chunks are spliced, so a chunk that lands from here on finds this writer.
+    // finish drops both entries together with the group.
     writers_[key] = writer;
     progress_[key] = progress;
   }
+  // run can also leave before it registers a group, and then no finish comes to drop the entries.
+  // Left behind, they would receive chunks that should be held for a later transfer. Entries that
+  // a newer caller has stored, or that a registered group still uses, are not touched.
+  const AtExit dropEntries{[&] {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto stored = writers_.find(key);
+    if (stored == writers_.end() || stored->second != writer || groups_.count(key)) return;
+    writers_.erase(stored);
+    progress_.erase(key);
+  }};
   // Done before completed() is read, so a chunk this adds to the writer is not downloaded again.
   for (const auto& chunk : chunks) spliceHeldChunk(staging, chunk, *writer);
   const auto completed = writer->completed();
@@ -133,9 +147,10 @@
   std::set<int64_t> outstanding;
   for (const auto& chunk : chunks) {
     outstanding.insert(chunk.index);
-    // With chunks 0 to 3, 1 in flight and 2 written, only 0 and 3 become new items. outstanding
-    // still holds all four, and run drops the finished ones.
-    if (inFlight.count(chunk.index) || completed.count(chunk.index)) continue;
+    // With chunks 0 to 3, 1 in flight and 2 written, 0, 1 and 3 become items, and run starts no
+    // task for 1 while it is in flight. outstanding still holds all four, and run drops the
+    // finished ones.
+    if (completed.count(chunk.index)) continue;
     items.push_back({label, key, sidecar.string(), expectedSize, chunkCount, chunk.index, chunk.start, chunk.end});
   }
   run(key, label, outstanding, items, from, [writer] { return writer->completed(); });
@@ -146,9 +161,9 @@
 void BackgroundTransferCoordinator::download(const RepoFile& wholeFile, const std::string& from,
                                              const std::string& label, const fs::path& to) {
   const std::string key = to.string();
-  const auto inFlight = slotsInFlight(key);
+  // Passed even when a task for the file is in flight; run decides whether a new one is needed.
   std::vector<BackgroundTransferItem> items;
-  if (!inFlight.count(0)) items.push_back({label, key, std::nullopt, wholeFile.size, 1, {}, {}, {}});
+  items.push_back({label, key, std::nullopt, wholeFile.size, 1, {}, {}, {}});
   const int64_t size = wholeFile.size;
   run(key, label, {0}, items, from, [to, size]() -> std::set<int64_t> {
     if (HuggingFaceDownloader::localFileSize(to) == size) return {0};
@@ -156,6 +171,9 @@
   });
 }
 
+// Registers the caller as the group's waiter, starts the tasks that are missing and waits. starting
+// holds an item for every outstanding slot that the caller has not seen completed; a slot whose
+// task is still in flight is joined, and its item goes unused.
 void BackgroundTransferCoordinator::run(const std::string& group, const std::string& label,
                                         const std::set<int64_t>& outstanding,
                                         const std::vector<BackgroundTransferItem>& starting, const std::string& from,
@@ -177,12 +195,12 @@
   const auto task = DownloadTask::current();
   task->check();
   auto completion = std::make_shared<Completion>();
-  std::set<int64_t> remaining;
   {
     std::lock_guard<std::mutex> hold(lock_);
     // Asked again under lock_, which complete and finish also take, so slots that landed since the
     // caller looked are not waited for. With nothing left, the call returns without registering a
     // waiter.
+    std::set<int64_t> remaining;
     const auto done = completedSlots();
     for (const auto slot : outstanding)
       if (!done.count(slot)) remaining.insert(slot);
@@ -201,27 +219,47 @@
       groups_[group] = Group{label, remaining, waiterID, completion};
     }
   }
-  const auto client = HuggingFaceDownloader::hubClient();
-  const fs::path temporaryFolder = fs::path(group).parent_path();
-  for (size_t i = 0; i < starting.size(); ++i) {
-    const auto& item = starting[i];
-    // A slot that finished after the caller built its list needs no task.
-    if (!remaining.count(item.slot())) continue;
-    platform::hub::HttpClient::Request request;
-    request.requestTimeoutSeconds = 60;
-    if (configuration_.resourceTimeout > 0)
-      request.transferTimeoutSeconds = static_cast<long>(std::ceil(configuration_.resourceTimeout));
-    // Both ends of an HTTP byte range are inclusive, so bytes=0-99 asks for 100 bytes.
-    if (item.ranged())
-      request.headers.push_back("Range: bytes=" + std::to_string(*item.rangeStart) + "-" +
-                                std::to_string(*item.rangeEnd));
-    auto sessionTask = session_->downloadTask(client, from, request, temporaryFolder);
-    // Description and expected length must be set before resume, since a worker may begin at once.
-    // slotsInFlight and cancelTasks recognise the task by its description, and the session uses
-    // the length as the limit for the body.
-    sessionTask->setDescription(descriptions[i]);
-    sessionTask->countOfBytesClientExpectsToReceive = item.expectedLength();
-    session_->resume(sessionTask);
+  try {
+    // Asked only now that the group is registered: a task still in flight here reports its end to
+    // this group, and a slot whose task failed earlier gets a new task instead of an endless wait.
+    const auto inFlight = slotsInFlight(group);
+    std::set<int64_t> needed;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      const auto found = groups_.find(group);
+      // Read after inFlight, so a slot that landed between the two is not started again. A group
+      // that has ended or has a newer waiter needs no task from this call.
+      if (found != groups_.end() && found->second.waiterID == waiterID) {
+        for (const auto slot : found->second.outstanding)
+          if (!inFlight.count(slot)) needed.insert(slot);
+      }
+    }
+    const auto client = HuggingFaceDownloader::hubClient();
+    const fs::path temporaryFolder = fs::path(group).parent_path();
+    for (size_t i = 0; i < starting.size(); ++i) {
+      const auto& item = starting[i];
+      if (!needed.count(item.slot())) continue;
+      platform::hub::HttpClient::Request request;
+      request.requestTimeoutSeconds = 60;
+      if (configuration_.resourceTimeout > 0)
+        request.transferTimeoutSeconds = static_cast<long>(std::ceil(configuration_.resourceTimeout));
+      // Both ends of an HTTP byte range are inclusive, so bytes=0-99 asks for 100 bytes.
+      if (item.ranged())
+        request.headers.push_back("Range: bytes=" + std::to_string(*item.rangeStart) + "-" +
+                                  std::to_string(*item.rangeEnd));
+      auto sessionTask = session_->downloadTask(client, from, request, temporaryFolder);
+      // Description and expected length must be set before resume, since a worker may begin at once.
+      // slotsInFlight and cancelTasks recognise the task by its description, and the session uses
+      // the length as the limit for the body.
+      sessionTask->setDescription(descriptions[i]);
+      sessionTask->countOfBytesClientExpectsToReceive = item.expectedLength();
+      session_->resume(sessionTask);
+    }
+  } catch (...) {
+    // This caller will not wait, so its registration goes. Tasks already started go on without a
+    // waiter, as they do after a cancellation.
+    finish(group, waiterID, std::current_exception());
+    throw;
   }
   // Wait; a cancelled caller gives up its registration, while the tasks go on.
   std::unique_lock<std::mutex> hold(completion->lock);
